The change detection can build its file list from a folder listing that the caller already holds, and it can let the stored list go until the next write. Neither option is tested today, so a regression in either could go unnoticed and make the watcher miss a change or report a false one.

Please add tests for a listing that matches the archive, one that is older than a later change, one with a forgotten file, one of another folder, and one of an archive without files. Also cover a released list, restored by a write and by reading the logs.

The checks I start from call `WriteStoreArchiveModTimes` with `TimesLogPath` alone and `ReadArchiveModTimes` with the archive path alone. Both functions also accept an optional `sys::Listing`, which gives the list in place of a second walk of the disk. The same header declares `ReleaseStoredModTimes`, which drops the stored list so that a run does not hold it in memory. The tests exercise neither, so this part of the contract rests on header comments only.

That matters because the failures would be quiet. If the listing argument were ignored, the build would still write a valid "time.json", but a file added after the listing was taken would be recorded as already known. The watcher would then see no difference, and the site would probably stay without that file until something else changed. A test that only looks at whether the write succeeds would not notice this.

The central case therefore needs a listing that is deliberately out of date. I take the text of the list first, then the listing, and check that both sources give the same text. Next I write `note.md` into the archive. From the listing, the text must still equal the first one, while a fresh walk must give a different text. The second half is important: without it, the test would also pass if `note.md` were a file that the list leaves out.

The same test then stores the list from the old listing. With `note.md` on the disk but not in the listing, "time.json" must hold the earlier text and `IsArchiveChanged` must return true. If the argument were ignored, the file would include `note.md` and the comparison would return false, so both checks would fail. A final write without a listing takes `note.md` in, and `IsArchiveChanged` returns false again.

I compare whole JSON texts instead of searching for names in them. The existing check already compares "time.json" with the compact form of a fresh list, built from `TimesLogJson` and `json::Write`. The new cases need that expression repeatedly, with and without a listing, so I move it into a fixture helper, `ListText`, whose listing parameter defaults to null. The existing check calls it with no argument and therefore still compares against the same expression. Comparing texts also covers the modification times, which have to agree between a listing and a walk.

`Forget` needs a case of its own, because it is how a build tells the listing about a file that it has deleted itself. I write `note.md`, take the listing, remove the file from the disk, and forget it in the listing. After storing from that listing, `IsArchiveChanged` must be false and "time.json" must equal a fresh walk. If forgotten entries were still listed, the stored list would name a file that is gone, and the watcher would report a change that the build had made.

The header also says that a listing counts only when it lists the folder in question. To pin that down, I create a second folder, `Other`, beside the watched archive, with `lake.jpg` in it, and pass its listing. `ListText` must give the same text as without a listing, and a write with the wrong listing must leave the archive unchanged in the comparison. If the root were not checked, the list would contain `lake.jpg` instead of the archive's own files, and the checks would fail.

An archive without any listed file is the natural edge case, as its list is written as null. The existing test already checks that text for a walk. I continue from there: I take a listing while the archive holds only the folder `Empty`, and then write `late.jpg` into it. Storing from the listing must still give `{"ModTimes":null}`, and `IsArchiveChanged` must then be true. This catches an implementation that treats an empty result from a listing as a missing listing and walks the disk instead, because that would write an entry for `late.jpg`.

For `ReleaseStoredModTimes`, the header says that a comparison with the empty list finds a change, and that the list stays away until the next write. The test reads "time.json", releases the list, expects `IsArchiveChanged` to be true, and checks that the text of the file is the same as before. The last point separates the list in memory from the log on the disk, which a later start relies on. A write then brings the list back, and the comparison returns false. I use the fixture's archive for this, because an archive without listed files would probably equal the released list and show no change.

There is a second way back for a released list, through `ReadAllLogs`, which loads the stored list from "time.json". The working archive test already expects "Trip" and no change at that point, but the list stored earlier could still be in memory, so its last check does not prove that anything was loaded. Releasing the list first makes the difference visible: `IsArchiveChanged` goes from true to false only if `ReadAllLogs` really reads the entries from the file. I place this before the build log is rewritten to name a deleted archive, while the log still names "Trip".

I leave out a listing whose walk ended early. The header says that such a listing covers nothing, but it does not say what the change detection makes of it, so a check would rest on a guess. I also do not check the stored list after a failed write, for the same reason.

The only new dependency is `sys/listing.h`, which `changes.h` already includes. I include it directly because the tests now name `sys::Listing` themselves. The listings are taken by the real walk over the temporary folder, so no stand-in class is needed, and no sleeps or set clocks are involved: the cases differ by which files exist, not by how fast the test runs.

@@ -10,6 +10,7 @@
 
 #include "fixtures/tempdir.h"
 #include "changes/changes.h"
+#include "sys/listing.h"
 #include "sys/sys.h"
 
 namespace vantorel::changes {
@@ -36,6 +37,13 @@
     void Write(const fs::path& p, const std::string& content) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
+    }
+    // The text "time.json" gets for a fresh list of the archive, taken from
+    // `listing` when it lists the archive.
+    std::string ListText(const sys::Listing* listing = nullptr) {
+        return json::Write(
+            changes::TimesLogJson(changes::ReadArchiveModTimes(archive.string(), listing)),
+            json::Style::Compact);
     }
     fixtures::TempDir tmp_{"log"};
     fs::path root;
@@ -65,9 +73,7 @@
     EXPECT_NE(sys::ReadTextFile(TimesLogPath).find("\"ModTime\":\"2023-11-14T"), std::string::npos);
     EXPECT_NE(sys::ReadTextFile(TimesLogPath).find(".123456789"), std::string::npos);
     // The list is written entry by entry, with the bytes of the whole document.
-    EXPECT_EQ(
-        sys::ReadTextFile(TimesLogPath),
-        json::Write(changes::TimesLogJson(changes::ReadArchiveModTimes(archive.string())), json::Style::Compact));
+    EXPECT_EQ(sys::ReadTextFile(TimesLogPath), ListText());
 
     // A move that keeps the order of the listed names is no change; a new name is.
     fs::create_directories(archive / "Rome" / "Dax");
@@ -77,12 +83,68 @@
     EXPECT_TRUE(changes::IsArchiveChanged());
 }
 
+// The list is the archive as the listing saw it: what is added after the
+// listing was taken shows in the next comparison.
+TEST_F(LogTest, ListingStandsInForTheWalk) {
+    const std::string before = ListText();
+    const sys::Listing listing = sys::Listing::Take(archive.string());
+    EXPECT_EQ(ListText(&listing), before);
+
+    Write(archive / "Rome" / "note.md", "x");
+    EXPECT_EQ(ListText(&listing), before);
+    EXPECT_NE(ListText(), before);
+    ASSERT_EQ(changes::WriteStoreArchiveModTimes(TimesLogPath, &listing), "");
+    EXPECT_EQ(sys::ReadTextFile(TimesLogPath), before);
+    EXPECT_TRUE(changes::IsArchiveChanged());
+
+    ASSERT_EQ(changes::WriteStoreArchiveModTimes(TimesLogPath), "");
+    EXPECT_FALSE(changes::IsArchiveChanged());
+}
+
+// A file that the build deletes and forgets is no change afterwards.
+TEST_F(LogTest, ForgottenFileLeavesTheList) {
+    const fs::path note = archive / "Rome" / "note.md";
+    Write(note, "x");
+    sys::Listing listing = sys::Listing::Take(archive.string());
+    fs::remove(note);
+    listing.Forget(note.string());
+    ASSERT_EQ(changes::WriteStoreArchiveModTimes(TimesLogPath, &listing), "");
+    EXPECT_EQ(sys::ReadTextFile(TimesLogPath), ListText());
+    EXPECT_FALSE(changes::IsArchiveChanged());
+}
+
+TEST_F(LogTest, ListingOfAnotherFolderIsNotUsed) {
+    const fs::path other = root / "Archives" / "Other";
+    Write(other / "lake.jpg", "jpg");
+    const sys::Listing listing = sys::Listing::Take(other.string());
+    EXPECT_EQ(ListText(&listing), ListText());
+    ASSERT_EQ(changes::WriteStoreArchiveModTimes(TimesLogPath, &listing), "");
+    EXPECT_FALSE(changes::IsArchiveChanged());
+}
+
+// Only the list in memory goes; "time.json" stays as it is.
+TEST_F(LogTest, ReleasedListIsGoneUntilTheNextWrite) {
+    const std::string stored = sys::ReadTextFile(TimesLogPath);
+    changes::ReleaseStoredModTimes();
+    EXPECT_TRUE(changes::IsArchiveChanged());
+    EXPECT_EQ(sys::ReadTextFile(TimesLogPath), stored);
+    ASSERT_EQ(changes::WriteStoreArchiveModTimes(TimesLogPath), "");
+    EXPECT_FALSE(changes::IsArchiveChanged());
+}
+
 TEST_F(LogTest, EmptyArchiveStoresNull) {
     fs::remove_all(archive);
     fs::create_directories(archive / "Empty");
     ASSERT_EQ(changes::WriteStoreArchiveModTimes(TimesLogPath), "");
     EXPECT_EQ(sys::ReadTextFile(TimesLogPath), "{\"ModTimes\":null}");
     EXPECT_FALSE(changes::IsArchiveChanged());
+
+    // A listing without files gives null too, even when a file came after it.
+    const sys::Listing listing = sys::Listing::Take(archive.string());
+    Write(archive / "Empty" / "late.jpg", "jpg");
+    ASSERT_EQ(changes::WriteStoreArchiveModTimes(TimesLogPath, &listing), "");
+    EXPECT_EQ(sys::ReadTextFile(TimesLogPath), "{\"ModTimes\":null}");
+    EXPECT_TRUE(changes::IsArchiveChanged());
 }
 
 TEST_F(LogTest, WorkingArchiveComesFromTheBuildLog) {
@@ -91,6 +153,11 @@
     EXPECT_EQ(changes::ReadAllLogs(layout), "Trip");
     // Only the name is read: entries of any shape are skipped.
     Write(root / "site" / "build.json", "{\"Archive\":\"Trip\",\"data\":[5,{\"SourcePath\":1}]}");
+    EXPECT_EQ(changes::ReadAllLogs(layout), "Trip");
+    EXPECT_FALSE(changes::IsArchiveChanged());
+    // A released list is loaded again from time.json.
+    changes::ReleaseStoredModTimes();
+    EXPECT_TRUE(changes::IsArchiveChanged());
     EXPECT_EQ(changes::ReadAllLogs(layout), "Trip");
     EXPECT_FALSE(changes::IsArchiveChanged());
     Write(root / "site" / "build.json", "{\"Archive\":\"Deleted\"}");
